Handle invisible direction marks in the system locale's number and date texts. Right-to-left locales such as Arabic can put U+200F next to the fields of their short date pattern, and today each such mark ends up as a question mark in `ShortDateFormat`, so dates come out as "5?/3?/2024". A mark in front of the thousand or decimal separator likewise hides the real separator behind the fallback character. Such marks should have no effect on the date format or on either separator. Patterns and separators without them must give the same settings as now.

`TakeShortDatePattern` ends by lowercasing the locale's pattern and converting it with `toLatin1()`. That works while the pattern consists of letters, blanks and ordinary punctuation. Right-to-left locales can also place direction marks such as U+200F beside the fields, so that the date is laid out properly on screen. These marks have no Latin-1 form. Qt leaves the result of such a conversion undefined, and in practice it produces a question mark.

Take the pattern `d`, U+200F, `/M`, U+200F, `/yyyy`. It has a numeric day, month and year and a slash, so it is accepted, and `ShortDateFormat` becomes "d?/m?/yyyy". `DateToStr` hands that string straight to `FormatDateTime`, and the date pickers build their display format from it, so the question marks probably reach the user in both places. With the marks dropped first, the same pattern gives "d/m/yyyy" with '/' as the separator, which is what the locale means.

The two number separators have a related weakness. `FirstLatin1` looks at the first character only and returns the fallback when that character lies outside Latin-1. If a group separator arrives as U+200F followed by '.', `SystemFormatSettings` stores a blank today, and a decimal point of U+200F followed by ',' is stored as '.'. After the change they become "." and ','. Marks are probably rarer here than in date patterns, but the values come from the same locale, and a wrong decimal character would be worse than an ugly date.

I put the filtering in one small helper, `WithoutFormatMarks`, which copies a `QString` and leaves out every character whose category is `QChar::Other_Format`. That category covers U+200E, U+200F and U+061C as well as the embedding and isolate controls, so I don't need to maintain a list of code points. It also contains the soft hyphen, U+00AD, which does exist in Latin-1 but is equally meaningless as a separator or in a date pattern, so dropping it is right too.

An obvious alternative is to delete question marks after `toLatin1()`. I reject it because by then a mark can no longer be told apart from a question mark that the pattern really contains, or from a replaced letter inside quoted text. Those other unmappable characters are a separate matter: they have a visible meaning, and they keep being converted as they are now.

In `TakeShortDatePattern` the filtering has to come before the scan and not just before the final conversion. The scan counts runs of equal letters, and a mark in the middle of a run splits it. `MM`, U+200F, `MM` currently counts as two numeric months, while the stored text without the mark would read "mmmm". If the loop runs over the filtered text, it sees one run of four, which is not a numeric month, so the fields that are checked are exactly the ones that get stored. The loop indexes bytes of a `std::string`, so I keep the filtered text in UTF-8 for it and lowercase the `QString` form at the end.

In `SystemFormatSettings` I filter the group separator before the `isEmpty()` test, because an empty separator is valid and means no grouping. A separator made up only of marks would otherwise still count as present and store a blank. The decimal point is filtered in the call to `FirstLatin1`, and if nothing remains it falls back to '.' as before. A narrow no-break space is a space and not a format character, so it still turns into a plain blank for thousands.

Tests can call `TakeShortDatePattern` directly. They should pin that the marked Arabic-style pattern gives "d/m/yyyy" and '/', that "dd.MM.yyyy" still gives "dd.mm.yyyy" and '.', and that a month run split by a mark is treated like the unsplit one. The separator handling reads `QLocale::system()`, so it is harder to pin without controlling the environment. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Keeps the program-wide number and date settings in a static that is never destroyed, so lines
  * logged during exit still read them. SystemFormatSettings fills a fresh set from Qt's system
  * locale, with TakeShortDatePattern turning Qt's short date pattern into the program's lowercase
- * letters. ScopedFormatSettings saves the current set, installs another and puts the saved one
- * back.
+ * letters. Invisible direction marks in the locale's texts are dropped on the way.
+ * ScopedFormatSettings saves the current set, installs another and puts the saved one back.
  */
 #include "platform/Locale.h"
 
@@ -21,6 +21,17 @@
   return *settings;
 }
 
+// Right-to-left locales put direction marks (U+200E, U+200F, U+061C) into their texts. They are
+// invisible and have no Latin-1 form, so all characters of Unicode's format category are left out.
+QString WithoutFormatMarks(const QString& s) {
+  QString visible;
+  visible.reserve(s.size());
+  for (const QChar c : s) {
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  }
+  return visible;
+}
+
 // An empty string, or a first character outside Latin-1 (such as U+202F, the narrow no-break
 // space), gives the fallback.
 char FirstLatin1(const QString& s, char fallback) {
@@ -35,6 +46,10 @@
 void SetFormatSettings(const tFormatSettings& settings) { Current() = settings; }
 
 void TakeShortDatePattern(tFormatSettings& settings, const std::string& pattern) {
+  // The marks go before the fields are read, so that a mark never splits a run of letters and the
+  // fields checked here are the ones stored below.
+  const QString visible = WithoutFormatMarks(QString::fromStdString(pattern));
+  const std::string text = visible.toStdString();
   // Fields of Qt's letters: "d"/"dd" day, "M"/"MM" month, "yy"/"yyyy" year; "ddd" and
   // "MMM" are names, which the dates read back from the settings cannot hold.
   bool day = false, month = false, year = false;
@@ -44,15 +59,15 @@
   // stepped over one at a time without being checked. "M/d/yy": M marks the month, the first '/'
   // becomes the separator, d marks the day, yy marks the year. In "d MMM yyyy" the run MMM has n=3
   // and is no month, and the blanks are skipped, so nothing qualifies and the defaults stay.
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     if (c == '\'') {
       quoted = !quoted;
       ++i;
       continue;
     }
     std::size_t n = 1;
-    while (!quoted && i + n < pattern.size() && pattern[i + n] == c) ++n;
+    while (!quoted && i + n < text.size() && text[i + n] == c) ++n;
     if (!quoted) {
       if (c == 'd' && n <= 2) day = true;
       else if (c == 'M' && n <= 2) month = true;
@@ -70,18 +85,20 @@
     settings.DateSeparator = defaults.DateSeparator;
     return;
   }
-  // The whole pattern is lowercased, quoted text included: "dd.MM.yyyy" becomes "dd.mm.yyyy".
-  settings.ShortDateFormat = QString::fromStdString(pattern).toLower().toLatin1().toStdString();  // Qt writes months as "M"
+  // All that is left of the pattern is lowercased, quoted text included: "dd.MM.yyyy" becomes
+  // "dd.mm.yyyy", and "d/M/yyyy" with U+200F after d and M becomes "d/m/yyyy".
+  settings.ShortDateFormat = visible.toLower().toLatin1().toStdString();  // Qt writes months as "M"
   settings.DateSeparator = separator;
 }
 
 tFormatSettings SystemFormatSettings() {
   const QLocale locale = QLocale::system();
   tFormatSettings s;
-  const QString group = locale.groupSeparator();
+  // A group separator of nothing but marks counts as none.
+  const QString group = WithoutFormatMarks(locale.groupSeparator());
   // Narrow no-break spaces and the like become a plain blank in 8-bit text.
   s.ThousandSeparator = group.isEmpty() ? std::string() : std::string(1, FirstLatin1(group, ' '));
-  s.DecimalSeparator = FirstLatin1(locale.decimalPoint(), '.');
+  s.DecimalSeparator = FirstLatin1(WithoutFormatMarks(locale.decimalPoint()), '.');
   TakeShortDatePattern(s, locale.dateFormat(QLocale::ShortFormat).toStdString());
   return s;
 }
